The form menu test that checks child order and loop reporting builds its item trees in two ways: a local helper for the first menu, and repeated field assignments for the deep chain. The comment on the chain also misnames its first codes. Both trees should be built the same way, with a correct comment and identical items and checks, so the test is easier to read and extend.

The test has a local lambda, add, which creates a TZvoFormMenuItem and fills in Codigo, PerteneceA, Orden, Visible and EsFijo. It captures the surrounding scope by reference and always calls menu.Add(), so it can only serve the first menu. The second menu, ciclo, therefore repeats the work by hand, once for TOP and once more inside the loop. The three versions also differ in a way that is easy to miss: the lambda sets EsFijo to true, while the chain items leave it at its default.

The smallest cure is to let add receive the menu it fills, and to make the EsFijo value an argument. The lambda then needs no capture, and both trees go through it. I keep it local rather than moving it to file level, because both uses are inside this one test. I name the menu parameter destino so that it does not shadow the local menu.

EsFijo is the point that needs care. TZvoFormMenuItem initialises it to false, and the chain never changes that. Resolver hides items that lead nowhere, and EsFijo probably plays a part in that decision, so silently turning the chain into fixed items could change what the test exercises. I pass true for RAIZ, A, B and C, and false for TOP and the X items. I give the parameter no default, so each call states which kind it wants. The other fields that become explicit match the class defaults: Orden is 0 and PerteneceA is an empty string for TOP.

Two inputs show that the items are equivalent. For k equal to 0, the present loop produces Codigo "X0", PerteneceA "TOP", Orden 0, Visible true and EsFijo false, and then sets padre to "X0". The new call receives "X0", the current padre, 0 and false, fills the same five values, and its returned item's Codigo becomes the next padre. The parent is passed by const reference, but the assignment to padre happens only after add has returned, so PerteneceA has already been copied. For "B" under "RAIZ" with order 10, both forms give a visible, fixed item, and the call order still puts B before C, which the check on equal orders relies on.

The chain keeps its 22 linked items below TOP, so ciclo still holds 23 items and Resolver should still refuse it with EZvoError. The existing expectations already pin down what matters here: the order of the children and the refusal of the deep chain. No new check is needed, and none is relaxed. The comment above the chain says it runs from TOP to X1 and X2, but the loop starts at 0, so the first child is X0. I correct that comment, because whoever changes the depth will read it first.

@@ -186,19 +186,21 @@
 TEST(FormMenuTest, ChildrenByOrderAndLoopsReported)
 {
     TZvoFormMenu menu(nullptr);
-    auto add = [&](const char *codigo, const char *padre, int16_t orden) {
-        TZvoFormMenuItem *i = menu.Add();
+    // Adds a visible item to the given menu; an empty padre leaves it without a parent.
+    auto add = [](TZvoFormMenu &destino, const std::string &codigo, const std::string &padre, int16_t orden,
+                  bool esFijo) {
+        TZvoFormMenuItem *i = destino.Add();
         i->Codigo = codigo;
         i->PerteneceA = padre;
         i->Orden = orden;
         i->Visible = true;
-        i->EsFijo = true;
+        i->EsFijo = esFijo;
         return i;
     };
-    TZvoFormMenuItem *raiz = add("RAIZ", "", 0);
-    add("B", "RAIZ", 10);
-    add("A", "RAIZ", 5);
-    add("C", "RAIZ", 10);
+    TZvoFormMenuItem *raiz = add(menu, "RAIZ", "", 0, true);
+    add(menu, "B", "RAIZ", 10, true);
+    add(menu, "A", "RAIZ", 5, true);
+    add(menu, "C", "RAIZ", 10, true);
     // Resolver attaches each item to the item its PerteneceA names and orders the children by
     // Orden.
     menu.Resolver();
@@ -214,18 +216,10 @@
     EXPECT_THROW(menu.SetItemPorCodigo("Y", otro), EZvoError);
 
     TZvoFormMenu ciclo(nullptr);
-    TZvoFormMenuItem *top = ciclo.Add();
-    top->Codigo = "TOP";
-    top->Visible = true;
-    // TOP -> X1 -> X2 -> ... deeper than twenty levels
-    std::string padre = "TOP";
-    for (int k = 0; k < 22; ++k) {
-        TZvoFormMenuItem *i = ciclo.Add();
-        i->Codigo = "X" + std::to_string(k);
-        i->PerteneceA = padre;
-        i->Visible = true;
-        padre = i->Codigo;
-    }
+    // TOP -> X0 -> X1 -> ... deeper than twenty levels
+    std::string padre = add(ciclo, "TOP", "", 0, false)->Codigo;
+    for (int k = 0; k < 22; ++k)
+        padre = add(ciclo, "X" + std::to_string(k), padre, 0, false)->Codigo;
     // A chain of this depth is refused with EZvoError.
     EXPECT_THROW(ciclo.Resolver(), EZvoError);
 }
